The audio source tests think in seconds, but most of them advance the engine with a frame count and a repeated step of 0.05 s. A reader has to multiply the two to see why a time of 0.5 or 0.6 is expected. The one test that does start from seconds carries its own conversion and rounding. Let these tests say directly how many seconds of real time pass, with the frame step and the rounding kept in one place. Each test must still run the same frames and make the same checks.

The tests that let a clip run for a while express that time in two ways. Most of them call `StepFrames` with a literal frame count and a literal 0.05, for example `StepFrames(10, 0.05)`, and then expect a time in seconds. The one-shot and loop test starts from seconds in `c.after`, divides by 0.05, rounds with `std::lround`, casts to `int` and passes 0.05 again. The step length is therefore written out at every call, and twice in that last one.

The cost is mostly in reading. In the pause test, the expected 0.5 is ten frames of 0.05 s, and the expected 0.6 is that plus two more frames after `UnPause`. The comments have to do this arithmetic for the reader: one says that twelve frames are 0.6 s, and another explains that two frames after `UnPause` the source is at 0.6 s. If the step were changed in one call but not in its neighbour, the frame counts would look consistent while the times were not.

I want a helper in the `AudioSourceTest` fixture that takes seconds of real time and runs the matching number of 0.05 s frames. I call it `StepSeconds`, and the step becomes the constant `kFrameSeconds` next to it. The conversion already exists in the one-shot and loop test, so I move it with its rounding rather than invent another. The comment on why rounding matters goes with it, because it describes the conversion and not that particular test.

A single `Step(0.5)` would be shorter, but it is not the same thing. `Step` runs one frame with the given delta, so the clip would advance in one large jump instead of ten ordinary frames, and the tests would no longer cover a source that is updated repeatedly. Sharing only a constant for the step would leave the multiplication to the reader. The helper belongs in this fixture and not in `EngineTest`, since the 0.05 s step is a choice of these audio tests, while the `StepFrames` of the base class defaults to 0.02.

Rounding becomes more important once every duration goes through the division. In double arithmetic 0.6 / 0.05 comes out slightly below 12, so a bare cast to `int` would give 11 frames, or 0.55 s. The paused-game test would still pass with that, because 0.55 s is longer than its 0.5 s tone, and so the loss would go unnoticed. With `std::lround`, `StepSeconds(0.6)` runs 12 frames, exactly what `StepFrames(12, 0.05)` runs today.

The other durations convert the same way. `StepSeconds(0.5)` gives 10 frames, and `StepSeconds(0.1)` gives the 2 frames after `UnPause`. The one-shot and loop cases keep their 18, 22 and 50 frames, because their formula is unchanged and only its location differs. The delta passed to the engine is still 0.05, so the tolerance of 1e-6 on `time()` has the same accumulated error to absorb as before. A duration that is not a multiple of 0.05 would be rounded to the nearest frame, so I state in the helper's comment that callers should pass multiples of the step.

Several comments need to follow. The introduction at the top explains expected times as a frame count multiplied by a step, which is no longer how the tests read, so it should refer to the seconds that were run. The paused-game and pause tests should talk about 0.6 s, half a second and 0.1 s instead of twelve, ten and two frames. The note about 18, 22 and 50 frames stays with its cases, since it is a useful check on the conversion.

No new test is needed, because the existing ones already pin the conversion down. The pause test expects 0.5 and then 0.6 to within 1e-6, and the device swap test expects the music at 0.5, so a single lost or extra frame would move the time by 0.05 and fail them. I leave every expectation as it is, so that those checks keep guarding the frame counts.

@@ -2,7 +2,7 @@
  * Plays generated tones through audio sources and checks play state, position, gain and direction
  * without any sound. Sources are created in a headless engine, the frames advance both the engine
  * and the null device, and the tests read either the source itself or the settings the device
- * received. Most expected times are a frame count multiplied by a step of 0.05 s. The distance
+ * received. Most expected times are sums of the real seconds that StepSeconds ran. The distance
  * curve is tested on its own as a plain function.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
         source->clip = clip;
         return *source;
     }
+    // Runs this much real time in frames of kFrameSeconds, unlike Step, which takes any delta as one
+    // frame. Pass multiples of the frame length, since anything else goes to the nearest frame.
+    static constexpr double kFrameSeconds = 0.05;
+    void StepSeconds(double seconds) {
+        // Rounding matters because a quotient such as 0.6 / 0.05 may land just below 12, and a bare
+        // cast would then lose a frame.
+        const auto frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+        StepFrames(frames, kFrameSeconds);
+    }
     // Casting to a reference throws std::bad_cast if another kind of device is in place, so a test
     // cannot go on with the wrong one. The device is looked up on each call and therefore follows
     // a swap.
@@ -61,9 +70,8 @@
         source.loop = c.loop;
         source.Play();
         EXPECT_TRUE(source.isPlaying());
-        // Rounding matters because a quotient such as 0.9 / 0.05 may land just below 18, and a
-        // bare cast would then lose a frame. The cases run 18, 22 and 50 frames.
-        StepFrames(static_cast<int>(std::lround(c.after / 0.05)), 0.05);
+        // The cases run 18, 22 and 50 frames.
+        StepSeconds(c.after);
         EXPECT_EQ(source.isPlaying(), c.playing) << "loop " << c.loop << " after " << c.after << " s";
         // Holds in all three cases: the loop wraps, so 2.5 s of playing lie about halfway into its
         // third pass, and the finished one-shot does not report its full length.
@@ -73,30 +81,29 @@
     }
 }
 
-// Twelve frames are 0.6 s of real time, enough to finish a 0.5 s tone although game time stands
-// still.
+// The 0.6 s of real time are enough to finish a 0.5 s tone although game time stands still.
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileTheGameIsPaused) {
     AudioSource& source = NewSource(ToneClip(0.5));
     source.Play();
     Time::SetTimeScale(0);
-    StepFrames(12, 0.05);
-    EXPECT_FALSE(source.isPlaying());
-}
-
-// A paused source counts as not playing but keeps its time: the ten frames in between add nothing,
-// and two frames after UnPause it is at 0.6 s. Play and Stop both go back to zero at once, without
-// a step.
+    StepSeconds(0.6);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// A paused source counts as not playing but keeps its time: the half second in between adds
+// nothing, and 0.1 s after UnPause it is at 0.6 s. Play and Stop both go back to zero at once,
+// without a step.
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndPlayRestarts) {
     AudioSource& source = NewSource(ToneClip(2.0));
     source.Play();
-    StepFrames(10, 0.05);
+    StepSeconds(0.5);
     source.Pause();
-    StepFrames(10, 0.05);
+    StepSeconds(0.5);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.isPaused());
     EXPECT_NEAR(source.time(), 0.5, 1e-6);
     source.UnPause();
-    StepFrames(2, 0.05);
+    StepSeconds(0.1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.6, 1e-6);
     source.Play();
@@ -178,7 +185,7 @@
     music.volume = 0.3f;
     music.Play();
     paused.Play();
-    StepFrames(10, 0.05);
+    StepSeconds(0.5);
     paused.Pause();
     engine.GetSystem<AudioSystem>().SetDevice(std::make_unique<NullAudioDevice>());
     EXPECT_TRUE(music.isPlaying());
